The facts that set one data form apart from another, namely its name, its close button and, for a sensor form, its recorded value and version label, are scattered across the show, design and event routines. The range check on uBX modes is likewise written out more than once. Renumbering a control or adding a sensor form means finding every copy, and a mismatched pair still compiles. State these facts once per form and the mode check once. What the forms show and answer must stay as it is, except that the uBX data form should set its wiring picture once instead of twice.

The three sensor forms already share their real work: showSensorForm opens one, designSensorForm fills one, and closes decides whether an event ends one. What they do not share is the knowledge of which form is meant. The show routines pass a DataForm value, the design routines pass a registered name with a version label, and the event routines pass a close button's id and then name the form again for closeForm. No single place says what the uRT form consists of.

The event routines show the awkwardness best. Each of the five calls closes with one form's button and then calls closeForm with a separately written name. Nothing ties the two arguments together. If someone copies the uRT routine for a new sensor and changes only the button, the code compiles, and the new form's close button closes the uRT form. All the values involved are plain integers and string views, so the type system cannot help.

The uBX forms have the same problem with modes. designUbxDataForm tests that the mode lies from 0 to kUbxModeCount - 1 before it indexes ubxModes, selectUbxMode tests the same range in the opposite sense, and ubxModesFormEvent tests it a third time as a range of button ids. The three tests agree today, but only because each was written with care.

I therefore want one constant record per form, FormFacts, at the top of the anonymous namespace. It holds the name and the close button, plus two members that matter only to sensor forms: the DataForm value to record and the version label. Those two have defaults, so the records of the uBX forms give just a name and a button. The shared routines take a record, and each public routine only says which record it means.

I consider two alternatives. One is to look the form up from its DataForm value through dataFormName, as showSensorForm does now. That covers the name but neither the button nor the label, and the uBX forms have no DataForm value at all. The other is a lookup array searched by name, which would add a search and a not-found case to code that always knows its form at compile time. Named constants avoid both.

It is tempting to compute the version label inside the record from the form's base. The uMK form rules that out, because its label is UmkVersionLabel and not kUmkFormBase + VersionOffset. So the label is given in full in each record, and the comment that explains the exception moves from designUmkDataForm to the uMK record, where a reader would otherwise be inclined to make it regular.

For closing, I replace closes with closedBy, which takes the record, closes the form when the event asks for it and returns whether it did. The condition itself does not change: a Close event counts with any control id, and a Click counts only on the record's closeButton. Since the button and the name come from the same record, one form's button can no longer close another form. The sensor forms ignore the result, while the two uBX routines return early on true, which keeps their current order of closing first and looking at other buttons only otherwise.

Take a Click on kUrtFormBase + CloseButtonOffset. Today urtDataFormEvent finds that closes is true and calls closeForm with kUrtDataForm. With the record, closedBy compares the id with kUrtFacts.closeButton, which is the same sum, and calls closeForm with kUrtFacts.name, which is kUrtDataForm. A Click on kUrtFormBase + VersionOffset does nothing in either case.

For modes, isUbxMode states the range once, and ubxModePicture turns a mode into its picture, with picture 0 as the fallback. designUbxDataForm currently puts picture 0 in place first and then replaces it when the mode is in range. With ubxHeadingMode at 3 the kit now gets ubxModes[0] and then ubxModes[3]; afterwards it gets only ubxModes[3]. With -1 it gets ubxModes[0] once in both cases. The picture on show is the same, and the only difference at the kit is the missing first call. views.ubxModeShown still holds the raw number, so -1 stays -1 there.

selectUbxMode must keep its own check, even though ubxModePicture can no longer index outside the array. Without it, a call with -1 would show mode 0's picture and turn every lamp grey, whereas today such a call changes nothing. The present comment says the check also guards the index, which would no longer be the reason for it, so I rewrite the comment to say what the check now prevents.

That check also lets ubxModesFormEvent become simpler. Once closing is dealt with, any Click can hand controlId - FirstSelectButton to selectUbxMode. A click on FirstSelectButton + 3 gives 3 and shows mode 3, as now. A click on the id just below FirstSelectButton gives -1, and one on FirstSelectButton + kUbxModeCount gives kUbxModeCount; both are refused by isUbxMode, so nothing is drawn. Today the explicit id range stops them one step earlier, with the same result. The comment about consecutive ids stays, because the subtraction still depends on them.

The order inside showSensorForm has to survive. openDataForm is recorded before openForm runs, because a form designed while the link is down takes its red boxes from that record. I change only where the value comes from, recordedAs instead of a parameter, and leave the assignment ahead of the call. The return value of openForm still decides whether updateDataForms runs.

Everything new sits in the anonymous namespace, and the public routines keep their names and parameters. The registry holds these routines as function pointers, and the form rows call sensorDataFormClosed, so neither is affected. sensorDataFormClosed itself needs no record, because it resets openDataForm to None whichever sensor form has gone.

A test should pin the pairs that used to be loose. For each of the five forms, a Click on its own close button and a Close event with an unrelated id should each unload that form, and a Click on another form's close button should leave it open. For the sensor forms, the version text should appear on the right label, with the uMK one as the case worth naming. For the uBX data form, modes -1, 0, kUbxModeCount - 1 and kUbxModeCount should show pictures 0, 0, kUbxModeCount - 1 and 0.

On the modes form, a test should click the first and the last select button and check the picture and the single green lamp, then click an id on either side of that range and check that both stay as they were. These cases describe present behaviour, so they should hold before and after the rewrite. That makes them a good check that only the place where the facts are written has moved.

@@ -7,6 +7,36 @@
 
 namespace uhm {
 namespace {
+
+// What the routines below must know of a data form, stated once for each. The last two belong to
+// the sensor forms: what the state records while the form is open, and the version's label.
+struct FormFacts {
+  std::string_view name;
+  int closeButton;
+  DataForm recordedAs = DataForm::None;
+  int versionLabel = 0;
+};
+
+constexpr FormFacts kUhmFacts{kUhmDataForm, kUhmFormBase + CloseButtonOffset, DataForm::Uhm,
+                              kUhmFormBase + VersionOffset};
+constexpr FormFacts kUrtFacts{kUrtDataForm, kUrtFormBase + CloseButtonOffset, DataForm::Urt,
+                              kUrtFormBase + VersionOffset};
+// The version label has an id of its own here, not base plus VersionOffset as on the other two
+// sensor forms; the close button still follows the common offset.
+constexpr FormFacts kUmkFacts{kUmkDataForm, kUmkFormBase + CloseButtonOffset, DataForm::Umk,
+                              UmkVersionLabel};
+constexpr FormFacts kUbxDataFacts{kUbxDataForm, UbxCloseButton};
+constexpr FormFacts kUbxModesFacts{kUbxModesForm, ModesCloseButton};
+
+constexpr bool isUbxMode(int mode) {
+  return mode >= 0 && mode < kUbxModeCount;
+}
+
+// The wiring picture of a primary mode; mode 0's is the fallback for a number that is no mode,
+// such as -1.
+PictureHandle ubxModePicture(const App& app, int mode) {
+  return app.pictures.ubxModes[isUbxMode(mode) ? static_cast<std::size_t>(mode) : 0];
+}
 
 // Every lamp of a form grey, as at power-up of the forms.
 void greyLamps(App& app, const FormEntry& entry) {
@@ -20,64 +50,65 @@
 
 // A sensor form: its controls, grey lamps, empty boxes, the program's version; the boxes red
 // straight away when the link is down, since what they will show first is then old.
-void designSensorForm(App& app, std::string_view name, int versionLabel) {
+void designSensorForm(App& app, const FormFacts& facts) {
   // The name must be a registered form, since the entry is used without a check. The controls are
   // added first because the lamps, the version text and the link colours are all set on them.
-  const FormEntry& entry = *findForm(app, name);
+  const FormEntry& entry = *findForm(app, facts.name);
   addFormControls(app, entry);
   greyLamps(app, entry);
-  app.kit.setText(name, versionLabel, app.state.versionText);
+  app.kit.setText(facts.name, facts.versionLabel, app.state.versionText);
   if (app.state.recoveryDue) showLinkOnDataForms(app, LinkShown::Lost);
 }
 
-bool closes(int controlId, EventKind event, int closeButton) {
-  // A Close event counts whatever control id comes with it; a Click counts only on the form's own
-  // close button.
-  return event == EventKind::Close || (event == EventKind::Click && controlId == closeButton);
+// Closes the form if the event asks for it, and tells whether it did. A Close event counts
+// whatever control id comes with it; a Click counts only on the form's own close button.
+bool closedBy(App& app, const FormFacts& facts, int controlId, EventKind event) {
+  const bool asked = event == EventKind::Close ||
+                     (event == EventKind::Click && controlId == facts.closeButton);
+  if (asked) closeForm(app, facts.name);
+  return asked;
 }
 
-void showSensorForm(App& app, DataForm form) {
+void showSensorForm(App& app, const FormFacts& facts) {
   // Recorded before the form is opened, because showLinkOnDataForms finds its form through
   // openDataForm and does nothing while that is None. Set later, a form designed with the link
   // down would miss its red boxes. The values are filled in only if openForm reports success.
-  app.state.openDataForm = form;
-  if (openForm(app, dataFormName(form))) updateDataForms(app);
+  app.state.openDataForm = facts.recordedAs;
+  if (openForm(app, facts.name)) updateDataForms(app);
 }
 
 }  // namespace
 
 void showUhmDataForm(App& app) {
-  showSensorForm(app, DataForm::Uhm);
+  showSensorForm(app, kUhmFacts);
 }
 void showUrtDataForm(App& app) {
-  showSensorForm(app, DataForm::Urt);
+  showSensorForm(app, kUrtFacts);
 }
 void showUmkDataForm(App& app) {
-  showSensorForm(app, DataForm::Umk);
+  showSensorForm(app, kUmkFacts);
 }
 
 void designUhmDataForm(App& app) {
   // Reset with each new form, so that the value left by an earlier opening does not carry over.
   app.views.uhmPacketTypeShown = 0;
-  designSensorForm(app, kUhmDataForm, kUhmFormBase + VersionOffset);
+  designSensorForm(app, kUhmFacts);
 }
 void designUrtDataForm(App& app) {
-  designSensorForm(app, kUrtDataForm, kUrtFormBase + VersionOffset);
+  designSensorForm(app, kUrtFacts);
 }
 void designUmkDataForm(App& app) {
-  // The version label has an id of its own here, not base plus VersionOffset as on the other two
-  // sensor forms; the close button still follows the common offset.
-  designSensorForm(app, kUmkDataForm, UmkVersionLabel);
+  designSensorForm(app, kUmkFacts);
 }
 
 void uhmDataFormEvent(App& app, int controlId, EventKind event, int) {
-  if (closes(controlId, event, kUhmFormBase + CloseButtonOffset)) closeForm(app, kUhmDataForm);
+  closedBy(app, kUhmFacts, controlId, event);
 }
 void urtDataFormEvent(App& app, int controlId, EventKind event, int) {
-  if (closes(controlId, event, kUrtFormBase + CloseButtonOffset)) closeForm(app, kUrtDataForm);
+  closedBy(app, kUrtFacts, controlId, event);
 }
 void umkDataFormEvent(App& app, int controlId, EventKind event, int) {
-  if (closes(controlId, event, kUmkFormBase + CloseButtonOffset)) closeForm(app, kUmkDataForm);
+  closedBy(app, kUmkFacts, controlId, event);
 }
 
 void sensorDataFormClosed(App& app) {
@@ -101,23 +132,14 @@
   addFormControls(app, entry);
   greyLamps(app, entry);
   app.kit.setText(kUbxDataForm, BoardSerialBox, "026");
-  // Picture 0 is the fallback: a heading mode outside 0 to kUbxModeCount - 1, such as -1, fails
-  // the test below and leaves it in place.
-  app.kit.setPicture(kUbxDataForm, TerminalBlocksPicture, app.pictures.ubxModes[0]);
-  if (s.ubxHeadingMode >= 0 && s.ubxHeadingMode < kUbxModeCount) {
-    app.kit.setPicture(kUbxDataForm, TerminalBlocksPicture,
-                       app.pictures.ubxModes[static_cast<std::size_t>(s.ubxHeadingMode)]);
-  }
+  app.kit.setPicture(kUbxDataForm, TerminalBlocksPicture, ubxModePicture(app, s.ubxHeadingMode));
   // Holds the mode as the state gives it, even one out of range for which picture 0 is on show.
   app.views.ubxModeShown = s.ubxHeadingMode;
 }
 
 void ubxDataFormEvent(App& app, int controlId, EventKind event, int) {
-  if (closes(controlId, event, UbxCloseButton)) {
-    closeForm(app, kUbxDataForm);
-  } else if (event == EventKind::Click && controlId == ShowOtherModesButton) {
-    showUbxModesForm(app);
-  }
+  if (closedBy(app, kUbxDataFacts, controlId, event)) return;
+  if (event == EventKind::Click && controlId == ShowOtherModesButton) showUbxModesForm(app);
 }
 
 void showUbxModesForm(App& app) {
@@ -131,10 +153,10 @@
 }
 
 void selectUbxMode(App& app, int mode) {
-  // A mode out of range changes nothing; the check also guards the index into the pictures.
-  if (mode < 0 || mode >= kUbxModeCount) return;
-  app.kit.setPicture(kUbxModesForm, ModePicture,
-                     app.pictures.ubxModes[static_cast<std::size_t>(mode)]);
+  // A mode out of range changes nothing; without the check ubxModePicture would show mode 0 for
+  // it, with every lamp grey.
+  if (!isUbxMode(mode)) return;
+  app.kit.setPicture(kUbxModesForm, ModePicture, ubxModePicture(app, mode));
   // Every lamp is set again, so just one is green and the previous choice need not be remembered.
   // Mode 2 lights FirstModeLamp + 2, which requires the lamp ids to run on in mode order.
   for (int k = 0; k < kUbxModeCount; ++k) {
@@ -144,14 +166,11 @@
 }
 
 void ubxModesFormEvent(App& app, int controlId, EventKind event, int) {
-  if (closes(controlId, event, ModesCloseButton)) {
-    closeForm(app, kUbxModesForm);
-  } else if (event == EventKind::Click && controlId >= FirstSelectButton &&
-             controlId < FirstSelectButton + kUbxModeCount) {
-    // The select buttons' ids must also be consecutive and in mode order: a click on
-    // FirstSelectButton + 3 shows mode 3.
-    selectUbxMode(app, controlId - FirstSelectButton);
-  }
+  if (closedBy(app, kUbxModesFacts, controlId, event)) return;
+  // The select buttons' ids must also be consecutive and in mode order: a click on
+  // FirstSelectButton + 3 shows mode 3. A click on any other control gives a number that is no
+  // mode, which selectUbxMode ignores.
+  if (event == EventKind::Click) selectUbxMode(app, controlId - FirstSelectButton);
 }
 
 }  // namespace uhm
